The rule for how an analysis value ends up in its column is written twice in the persistence code: once where the value is bound for the save, and again where it is compared with the stored row to decide whether saving would lose something. Both places spell out the rounding of the production and the treatment of a null text. If they ever drift apart, the user is asked about a replacement that changes nothing, or is not asked about one that does. State the rule once and have both rely on it, with no change in what is stored or asked.

Two pieces of code have to agree on what a saved value looks like. `valorSql` turns a member of the analysis into the `QVariant` that the statement binds: a null `QString` becomes an empty text, an `Entero` goes through `qint64(std::round(v))`, and an empty `Opcional` becomes a null of type double. The `pierde` overloads then compare a stored value with the new one, and to do that correctly they repeat the same text substitution and the same rounding. Nothing ties the two together, so their agreement depends on whoever edits one remembering the other.

The consequence of a mismatch is concrete. `analisisReemplazado` fills `reemplazado` when any `pierde` call returns true, and the main window asks for confirmation before saving when it is filled. If the rounding changed only in `valorSql`, the comparison would judge a value that the save does not write. The user would then get a pointless question, or lose a stored figure without being asked.

There is a second awkwardness in the same lines. `valorSql` is chosen by `TipoColumna`, as the column table declares it, while `pierde` is five overloads chosen by the C++ types of its arguments. The rounding in the comparison applies because an `std::optional<qint64>` happens to meet a `double`, not because the column is an `Entero`. I want both to be driven by the column's type, since the macro that expands the comparison already receives `tipo` and currently ignores it.

The approach is a single template, `valorGuardado`, which returns the value as the table keeps it, in the type that `TiposColumna` gives for a row read back. That type is already an optional for each saved kind, so it can express a missing `Opcional` without a special case. `valorSql` then wraps the result in a `QVariant`, or in a null of the contained type when it is empty. `pierde` becomes one template that checks that something is stored and compares it with `valorGuardado` of the new value.

I considered having `pierde` compare `QVariant` objects built by `valorSql`, which would also remove the duplication. It would move the comparison into `QVariant`'s own equality rules, including how nulls compare, where today it is a plain comparison of typed values. I also considered two small helpers, one for the rounding and one for the text, but the five overloads would remain, still selected by argument types. Returning the row's type keeps the comparison typed and needs only one function.

Take a stored production of 40 and a new input of 40.4. Today `valorSql` binds 40 and `pierde` compares 40 with 40, so nothing is lost. With the shared function both take 40 from `valorGuardado` and the answer is the same. With 40.5 the rounding gives 41 on both sides, before and after, so the stored 40 counts as lost. For an `Opcional` with 45 stored and no new value, the save still binds a null double and the comparison still reports a loss.

Some details must survive. The test for a stored value has to stay in front of the conversion, so that a column holding nothing answers false without rounding the new input; this matters because the comparison does not itself check that the number is finite. An invalid `QDate` must still be bound as the date it is, and it is, because the optional holds it and only an empty optional produces a null. The explanation of why a null text is stored as empty text belongs with the shared rule, so the comment moves there and `valorSql` keeps a shorter one.

The only other place to change is the comparison macro, which has to pass `TipoColumna::tipo` to `pierde`. Calls to `valorSql` keep their form, and no public function changes its signature. A test should pin the agreement between saving and asking: save an analysis with a production of 40.4, check that the same data reports no replacement, then check that 40.5 does. A row without a value in an `Opcional` column, compared with an analysis that has one, should report none either, provided the other values match.

@@ -132,6 +132,7 @@
 }
 
 template <TipoColumna T> using Dato = typename TiposColumna<T>::Dato;
+template <TipoColumna T> using DatoGuardado = typename TiposColumna<T>::Fila;
 
 // Neither refusal arises from the window's inputs; a core caller gets a clear
 // refusal instead of a NULL date (a row no save could find again) or a NaN
@@ -163,18 +164,24 @@
     return Resultado::exito();
 }
 
-// The value as the statement binds it. Qt binds a null QString as NULL, and a
-// NULL column escapes every filtered search: an empty input is stored as
-// empty text. The integer is rounded half away from zero.
+// The value as the table keeps it, in the type the search reads it back; only
+// an Opcional can be empty. Qt binds a null QString as NULL, and a NULL column
+// escapes every filtered search: an empty input is stored as empty text. The
+// integer is rounded half away from zero.
+template <TipoColumna T> DatoGuardado<T> valorGuardado(const Dato<T>& v) {
+    if constexpr (T == TipoColumna::Texto)
+        return v.isNull() ? QString(QStringLiteral("")) : v;
+    else if constexpr (T == TipoColumna::Entero)
+        return qint64(std::round(v));
+    else
+        return v;
+}
+
+// The value as the statement binds it: an empty one is a NULL of its type.
 template <TipoColumna T> QVariant valorSql(const Dato<T>& v) {
-    if constexpr (T == TipoColumna::Texto)
-        return QVariant(v.isNull() ? QString(QStringLiteral("")) : v);
-    else if constexpr (T == TipoColumna::Entero)
-        return QVariant(qint64(std::round(v)));
-    else if constexpr (T == TipoColumna::Opcional)
-        return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
-    else
-        return QVariant(v);
+    using Valor = typename DatoGuardado<T>::value_type;
+    const DatoGuardado<T> g = valorGuardado<T>(v);
+    return g ? QVariant(*g) : QVariant(QMetaType::fromType<Valor>());
 }
 
 Resultado validar(const DatosAnalisis& d) {
@@ -216,20 +223,8 @@
 
 // Whether saving the new value loses the stored one: a column that holds
 // nothing (NULL, or a column an older version lacked) loses nothing.
-bool pierde(const std::optional<QString>& guardado, const QString& nuevo) {
-    return guardado && *guardado != (nuevo.isNull() ? QString(QStringLiteral("")) : nuevo);
-}
-bool pierde(const std::optional<QDate>& guardado, const QDate& nuevo) {
-    return guardado && *guardado != nuevo;
-}
-bool pierde(const std::optional<qint64>& guardado, double nuevo) {
-    return guardado && *guardado != qint64(std::round(nuevo));
-}
-bool pierde(const std::optional<double>& guardado, double nuevo) {
-    return guardado && *guardado != nuevo;
-}
-bool pierde(const std::optional<double>& guardado, const std::optional<double>& nuevo) {
-    return guardado && guardado != nuevo;
+template <TipoColumna T> bool pierde(const DatoGuardado<T>& guardado, const Dato<T>& nuevo) {
+    return guardado && guardado != valorGuardado<T>(nuevo);
 }
 
 Parametros parametrosGuardado(const DatosAnalisis& d, std::optional<qint64> id) {
@@ -281,7 +276,7 @@
     if (!existente) return Resultado::exito();
     bool cambia = false;
 #define DICTAGRO_COMPARAR(tipo, miembro, ...)                                                      \
-    cambia = cambia || pierde(existente->miembro, d.miembro);
+    cambia = cambia || pierde<TipoColumna::tipo>(existente->miembro, d.miembro);
     DICTAGRO_ANALISIS_GUARDADAS(DICTAGRO_COMPARAR)
 #undef DICTAGRO_COMPARAR
     if (cambia) reemplazado = datosDeFila(*existente);
